Two things the shell tests rely on can fail to happen without being named. When the expected message box never appears, its checks run against an empty view, so a check for "no owner" even passes. The test of a main window that cannot be created never notices whether the load function it passes was called. Both cases should fail the test with a clear cause.

BoxAnswerer joins its thread in two places, the destructor and `box()`, and in both it says nothing about what the thread found. `box()` then returns `box_` whatever its state. A `MessageBoxView` that was never filled has a null `handle`, empty texts, no buttons and a null `owner`, so an absent box looks much like a real box with nothing in it. The test of a failing window has a similar blind spot: its lambda evaluates `loaded = false`, which assigns the value the variable already has and returns it. The flag can never become true and nothing reads it afterwards, so it records nothing.

Take a call that shows no box. Under the present lines `box().owner` is `nullptr`, so comparing it with `nullptr` succeeds, and a comparison of `box().text` with the expected notice fails with only an empty string to explain it. With the new lines the first call to `box()` joins the thread, finds `box_.handle` null and fails with "no message box appeared". For the window test, suppose `run_main_window` showed its notice and gave -1 without calling its argument. Today `loaded` is false in that case and also false when the lambda does run. With a counter the value is 0 in the first case and 1 in the second, and only 1 passes.

I put the join and the check into one private function that both the destructor and `box()` use. Checking in `box()` alone would miss a test that creates an answerer and never asks for its view. Adding a handle check to each test would repeat the same line and be easy to forget. The function returns early when the thread is no longer joinable, so several calls to `box()` followed by the destructor report a missing box once. I use `EXPECT_NE` because a fatal gtest assertion would only return from that private function, which returns void, and `box()` would still go on to return its reference. The answerers are local to the test body, so a failure raised in the destructor still counts against the right test.

Reading `box_.handle` after the join is safe, since the thread has finished writing by then. How long a missing box takes to be noticed is still up to the thread's own waiting, which I leave alone. For the load function I prefer a count to a corrected boolean: setting `loaded = true` and returning false would show that it ran, but not that it ran a single time. A second attempt at creating the same window would be a change in behaviour worth seeing. The header says that `run_main_window` creates the window with `load`, so one call is what I expect, though its body is worth a quick check.

These are tests themselves, so they need no further test. The existing comparisons of the result -1 and of the notice's text stay, and the new expectations should hold with the program as it is, because a box whose text matches that notice must have been found first.

@@ -48,19 +48,25 @@
           })
     {
     }
-    ~BoxAnswerer()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
+    ~BoxAnswerer() { finish(); }
+    // The box as it was found, once the thread is done with it.
     const MessageBoxView& box()
     {
-        if (thread_.joinable())
-            thread_.join();
+        finish();
         return box_;
     }
 
 private:
+    // Waits for the thread, and fails the test when it found no box: the
+    // empty view would otherwise pass for a box without an owner.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;  // waited for and checked before
+        thread_.join();
+        EXPECT_NE(box_.handle, nullptr) << "no message box appeared";
+    }
+
     MessageBoxView box_;
     std::thread thread_;
 };
@@ -83,8 +89,13 @@
 TEST(RunMainWindow, AWindowThatCannotBeCreatedEndsWithMinusOne)
 {
     BoxAnswerer ok(IDOK);
-    bool loaded = false;
-    EXPECT_EQ(run_main_window([&loaded](MainWindow&) { return loaded = false; }), -1);
+    int loads = 0;
+    EXPECT_EQ(run_main_window([&loads](MainWindow&) {
+                  ++loads;
+                  return false;
+              }),
+              -1);
+    EXPECT_EQ(loads, 1);
     // 主窗口创建失败，程序无法启动。
     EXPECT_EQ(ok.box().text, "\xD6\xF7\xB4\xB0\xBF\xDA\xB4\xB4\xBD\xA8\xCA\xA7\xB0\xDC\xA3\xAC\xB3\xCC\xD0\xF2\xCE\xDE"
                              "\xB7\xA8\xC6\xF4\xB6\xAF\xA1\xA3");
